The bobber floats over the course with no shadow, so players cannot easily judge its height or where it hangs above the track. Give it the shadow that course objects can already have, shown while the bobber is above the shadow's height and omitted otherwise.

In its draw tick, Ss_ObjBobber goes straight to push_at, the Y rotation and the scaled model, so nothing on the track marks where the bobber hangs. This matters more for the bobber than for a still object, because its logic tick rewrites SS_OD_Y from the rest height plus a scaled sine on each run. The services already exist. Ss_ObjShadowY returns a 16.16 height, or 0 for no shadow, and Ss_ObjDrawShadow draws the billboard at a given height while keeping the object's sprite, frame and scale.

I want to work out the height in Ss_ObjBobberInit and keep it in SS_OD_KIND_LONG, the long reserved for a kind's own use. The logic tick changes Y, the phase and the Y angle, but not X or Z, so the place under the bobber does not move. Calling Ss_ObjShadowY in each draw tick would repeat the course lookup for the same answer. That function also sets the object's node and distance from its pass key, which should be harmless for a bobber, since its routine does not use them. The rest height at SS_OD_KIND_WORD and the phase at SS_OD_PHASE stay where they are.

The swing goes to both sides of the rest height, so the low part can probably pass the shadow's height. A shadow drawn then would float above the object. Y grows downwards, so the test is that the bobber's Y is less than the shadow height. Both values have to be compared as signed, because course heights can be negative. The shadow is drawn before push_at, so it does not take the model's translation or rotation.

Take a stored shadow height of 0x00340000, which is 52.0. With Y at 0x00100000, or 16.0, a draw tick now gives the model alone, and it will give the shadow and then the model. With Y at 0x00400000, or 64.0, it gives the model alone both before and after. A stored 0 also leaves just the model. A test should pin down these three cases, a pair of negative heights, and a logic tick that draws nothing.

@@ -520,6 +520,9 @@
     // flag; the phase at offset 4 lies clear of it.
     ss_w32(data + SS_OD_KIND_WORD, mem_r32(data + SS_OD_Y));
     ss_w16(data + SS_OD_PHASE, 0);
+    // The swing moves the bobber in Y alone, so the shadow's height is worked out once here and
+    // read back at each draw. 0 means that there is no shadow.
+    ss_w32(data + SS_OD_KIND_LONG, Ss_ObjShadowY(data));
     model_setup(data, SS_MODEL_BOBBER, SS_ADDR_Ss_ObjBobber);
 }
 void Ss_ObjBobber(u32 data) {
@@ -535,6 +538,12 @@
         add16(data + SS_OD_ANGLE_Y, static_cast<u16>(0u - SS_BOBBER_TURN));
         return;
     }
+    // The low part of the swing can pass the shadow's height, and a shadow above its object would
+    // look wrong. Y grows downwards, so the bobber is above the shadow while its Y is the smaller.
+    // The heights are signed: both can be negative on a course that climbs.
+    const u32 shadow = mem_r32(data + SS_OD_KIND_LONG);
+    if (shadow != 0 && mem_rs32(data + SS_OD_Y) < static_cast<s32>(shadow))
+        Ss_ObjDrawShadow(data, shadow);
     push_at(data);
     ss_Mtx_RotY(rd16(data + SS_OD_ANGLE_Y));
     Ss_DrawModelScaled(data, mem_r32(data + SS_OD_MODEL));
